The invite tests cover the address-book backup only from the segment side: contacts go up in segments and come back in segments. The paged read of the same stored contacts, `getContancts`, is never requested, and nothing shows how the demo server answers a segment it cannot accept. A wrong page boundary or a refused segment that damages the stored backup would go unnoticed. Please cover reading the stored contacts in pages of different sizes, reading them after a newer backup, and refused segments leaving the stored backup intact. Keep every existing backup check.

The address-book backup can be read in two ways. `addressBookRestor` fetches a numbered segment, and `getContancts` fetches a page of the stored contacts by position. The opening comment of these tests names the backup and restore but says nothing about the paged read. The recorder does have a `getContanctsCallback`, yet none of the tests sends the request that would trigger it.

That callback also has an awkward side. It writes into `members`, the list that `getContactsByGroupCallback` fills, and its own comment warns that `members` shows whichever of the two answers came last. This does no harm while only group requests are sent. Once a test reads stored contacts, though, a stale group answer could pass for a page, so I give these contacts their own list, `stored`, and replace the warning with the reason for the separation.

The contract I rely on is the one the demo server documents. The contacts restore returns the contacts of the latest complete run after the position `since_id`, counted from 1, and at most `count` of them. The client interface likewise describes the operation as one page of the stored contacts, by position. The next request can therefore start from the number of contacts already read, and I do not need the `uid` of the last one.

I prefer the position to the `uid` on purpose. The documented `uid` is that same position, but whether this answer's `uid` arrives as text the client can read would be one more assumption. Passing the size of the collected list as `since_id` tests the paging itself and nothing else.

The new helper `readStored` follows the shape of `restoreAll`: it collects into the caller's list and returns the page sizes in order. Its stopping rule has to differ, because `getContanctsCallback` receives a plain list without a total. It stops at an empty page or at a page shorter than requested. A limit of ten requests keeps a server that always returns full pages from trapping the test.

Take the seeded backup of 45 contacts with a page size of 20. The requests start after positions 0, 20 and 40, the third page holds five contacts, and since five is fewer than 20 the loop ends with sizes 20, 20 and 5. With a page size of 15 the pages after 0, 15 and 30 are all full, so a fourth request starts after 45. It brings nothing, and the sizes are 15, 15 and 15. Today neither sequence can be observed, because no request for these pages is made.

I add a page size of 100 as the third case, so the whole backup should arrive in a single page of 45. The demo server's documented maximum page is also 100, so the request stays within its limit. Together the three sizes cover a short last page, an exact multiple and a page larger than the data. A boundary that is off by one would repeat or skip a contact, and the comparison of numbers in order would catch it.

For the expected values I use `latestBackup`, which returns the contacts of the latest complete run in order. On the seeded data I compare phone numbers and only require names to be non-empty. The interface says the backup screen encodes names as part of the backup's own format, so I have not assumed that the seeded names read the same in both places. The names I upload myself go into the contacts text as they stand, so there I compare names as well.

Uploading is needed in more tests now, and the present code spells it out twice. One test fills two lists, `first` and `second`, and loops over them with segment texts; the other slices a vector with `(segment - 1) * 20` and caps the end with `std::min(segment * 20, 45)`. A third copy for the new tests would be hard to justify, so I move the cutting into `backUp` and the single request into `sendSegment`.

The two forms cut the same way. For 25 people the present loop puts indexes 0 to 19 into `first` and 20 to 24 into `second`. In `backUp`, `from` is 0 and then 20, while `to` is 20 and then 25, so the segments again hold 20 and five contacts, numbered "1" and "2" under the same `book_uuid`. For 45 contacts the third segment runs from 40 to 45, exactly what the present `std::min` gives.

No check may get lost in that move. The test with 25 contacts checks the result code, the returned segment number and the 19-character date, while the one with 45 checks only the code and the result code. `backUp` makes the full set of checks for each segment, so the larger backup is now checked more strictly. Because a fatal assertion inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed upload still stops the test.

The refused segments need a function that returns the result code instead of insisting on 0, which is why `sendSegment` is separate from `backUp`. The demo server documents result code 3 for an empty first segment and 6 for a missing run or segment number. These are result codes in the payload, so the callback's own code is still 0, and `sendSegment` expects that. Each of the three bad requests has exactly one fault, so the order in which the server checks them does not matter.

An answer with code 3 or 6 is only half of what matters. A server could report the refusal and still record an empty run as the latest one, and the user's contacts would then seem to be gone. After the three refusals the test therefore restores the segments again, expects 20, 20 and 5, and compares the numbers from the paged read with those kept before the first bad request.

I leave one neighbouring case out: a run whose first segment never arrives. The server speaks of the latest complete run, but the exact rule for completeness is something I would still have to check, and a test should not rest on my guess. The test with a newer backup uses 25 contacts, a size that already restores correctly, and reads them in pages of ten, so its sizes are 10, 10 and 5. If the older 45 were still being served, both the page sizes and the total count would fail.

@@ -2,7 +2,8 @@
 // renamed, listed and deleted by the signed-in device; the seeded groups and
 // their members; the contact upload kept for later look-ups; the resend;
 // the look-up of colleagues among uploaded contacts, the address-book backup
-// and restore and the service list.
+// with its restore, its refused segments and the paged reading of the stored
+// contacts, and the service list.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +79,10 @@
     codes.push_back(code);
     pages.push_back(r);
   }
-  // Writes to the same list as getContactsByGroupCallback, so members shows whichever of the two
-  // was answered last.
+  // Kept apart from members, because these contacts come from the backup and not from a group.
   void getContanctsCallback(const int& code, const std::string&, const std::list<ContactsStruct>& r) override {
     codes.push_back(code);
-    members = r;
+    stored = r;
   }
   void getServiceListCallback(const int& code, const std::string&, const getServiceListResponseStruct& r) override {
     codes.push_back(code);
@@ -106,6 +106,7 @@
   std::list<GroupResponseStruct> names;
   std::list<GroupAllResponseStruct> groups;
   std::list<ContactsStruct> members;
+  std::list<ContactsStruct> stored;  // the latest page of the backed-up contacts
   std::vector<int> counts;
   // Kept as text because sync_count arrives as text here, unlike the add and delete counts.
   std::vector<std::string> lazyCounts;
@@ -157,6 +158,38 @@
   }
   int listAll() {
     return run([&] { invite().groupListALL(&answers_); });
+  }
+  // People to back up: 同事1 with 13700001000, 同事2 with 13700001001 and so on.
+  static std::vector<ContactsStruct> colleagues(int count) {
+    std::vector<ContactsStruct> people;
+    for (int i = 0; i < count; ++i)
+      people.push_back(person("同事" + std::to_string(i + 1), "1370000" + std::to_string(1000 + i)));
+    return people;
+  }
+  // Sends one backup segment as given, faulty or not, and gives the result code of its answer.
+  int sendSegment(const std::string& book, const std::string& segment, const std::list<ContactsStruct>& contacts) {
+    IInvite::AddressBookRequestStruct r;
+    r.book_uuid = book;
+    r.sync_id = segment;
+    r.contacts = contacts;
+    EXPECT_EQ(run([&] { invite().addressBook(&answers_, r); }), 0);
+    return answers_.backups.empty() ? -100 : answers_.backups.back().result_code;
+  }
+  // Backs the contacts up in segments of 20, numbered from 1. All carry the same book_uuid, and
+  // each must join the ones before it rather than replace them. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+  void backUp(const std::string& book, const std::vector<ContactsStruct>& contacts) {
+    int segment = 0;
+    for (size_t from = 0; from < contacts.size(); from += 20) {
+      // The last segment takes what is left, so the end never passes that of contacts.
+      const size_t to = std::min(from + 20, contacts.size());
+      const std::list<ContactsStruct> part(contacts.begin() + from, contacts.begin() + to);
+      ++segment;
+      ASSERT_EQ(sendSegment(book, std::to_string(segment), part), 0);
+      // The segment number is sent as text and answered as a number.
+      EXPECT_EQ(answers_.backups.back().sync_id, segment);
+      EXPECT_EQ(answers_.backups.back().date.size(), 19u);  // yyyy-MM-ddTHH:mm:ss
+    }
   }
   // Restores segment 1, 2, ... until the total is in hand, as the backup
   // screen does; the segments' sizes in order.
@@ -184,6 +217,23 @@
     }
     return sizes;
   }
+  // Reads the stored contacts in pages of count, each from the position reached so far; the
+  // pages' sizes in order. The caller's list must start empty, as its size is that position.
+  std::vector<size_t> readStored(int count, std::list<ContactsStruct>& contacts) {
+    std::vector<size_t> sizes;
+    // These answers carry no total, so a short or empty page marks the end. The limit of ten
+    // keeps a server that always fills its pages from looping the test.
+    for (int request = 0; request < 10; ++request) {
+      const int since = static_cast<int>(contacts.size());
+      if (run([&] { invite().getContancts(&answers_, {since, count}); }) != 0) break;
+      const auto& page = answers_.stored;
+      if (page.empty()) break;
+      sizes.push_back(page.size());
+      contacts.insert(contacts.end(), page.begin(), page.end());
+      if (static_cast<int>(page.size()) < count) break;
+    }
+    return sizes;
+  }
   // Matches the whole name and gives nullptr if there is none. The pointer leads into
   // answers_.groups and dangles once another listAll is answered.
   const IInviteCallback::GroupAllResponseStruct* findGroup(const std::string& name) const {
@@ -361,24 +411,9 @@
     EXPECT_EQ(c.phone_number.size(), 11u);
   }
 
-  std::list<ContactsStruct> first, second;
-  // Indexes 0 to 19 go into the first segment and 20 to 24 into the second. The last person is
-  // therefore 同事25 with 13700001024, the number checked at the end.
-  for (int i = 0; i < 25; ++i)
-    (i < 20 ? first : second).push_back(person("同事" + std::to_string(i + 1), "1370000" + std::to_string(1000 + i)));
-  // Both segments carry the same book_uuid, and the second must join the first rather than replace
-  // it.
-  for (const auto& [segment, contacts] : {std::pair{"1", first}, std::pair{"2", second}}) {
-    IInvite::AddressBookRequestStruct backup;
-    backup.book_uuid = "9B2C4E7A-1111-4A2B-8C3D-000000000025";
-    backup.sync_id = segment;
-    backup.contacts = contacts;
-    ASSERT_EQ(run([&] { invite().addressBook(&answers_, backup); }), 0);
-    EXPECT_EQ(answers_.backups.back().result_code, 0);
-    // The segment number is sent as text and answered as a number.
-    EXPECT_EQ(answers_.backups.back().sync_id, std::atoi(segment));
-    EXPECT_EQ(answers_.backups.back().date.size(), 19u);  // yyyy-MM-ddTHH:mm:ss
-  }
+  // Two segments, of 20 and of five. The last person is 同事25 with 13700001024, the number
+  // checked at the end.
+  ASSERT_NO_FATAL_FAILURE(backUp("9B2C4E7A-1111-4A2B-8C3D-000000000025", colleagues(25)));
   std::list<ContactsStruct> restored;
   // The result is 25 contacts, not 45 + 25 = 70, so the new backup has taken the place of the
   // seeded one.
@@ -399,17 +434,7 @@
     // 李7" with 15900001007.
     sent.push_back(person(names[i % 6] + std::to_string(i), "1590000" + std::to_string(1000 + i)));
   }
-  for (int segment = 1; segment <= 3; ++segment) {
-    IInvite::AddressBookRequestStruct backup;
-    backup.book_uuid = "7D1E0C55-2222-4B3C-9D4E-000000000045";
-    backup.sync_id = std::to_string(segment);
-    const auto from = sent.begin() + (segment - 1) * 20;
-    // The third segment runs from 40 to min(60, 45) = 45, so it has five contacts; without the
-    // limit the end iterator would pass the end of sent.
-    backup.contacts.assign(from, sent.begin() + std::min(segment * 20, 45));
-    ASSERT_EQ(run([&] { invite().addressBook(&answers_, backup); }), 0);
-    EXPECT_EQ(answers_.backups.back().result_code, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(backUp("7D1E0C55-2222-4B3C-9D4E-000000000045", sent));
   std::list<ContactsStruct> restored;
   EXPECT_EQ(restoreAll(restored), (std::vector<size_t>{20, 20, 5}));
   EXPECT_EQ(answers_.pages.back().count, 45);
@@ -421,6 +446,65 @@
     EXPECT_EQ(back->display_name, c.display_name);
     EXPECT_EQ(back->phone_number, c.phone_number);
     ++back;
+  }
+}
+
+TEST_F(ClientInviteTest, ThePagesOfTheStoredContactsFollowTheSizeAskedFor) {
+  ASSERT_FALSE(signIn().empty());
+  const auto kept = enterprise_.invite().latestBackup();
+  ASSERT_EQ(kept.size(), 45u);
+  // A short last page, an exact multiple and a page larger than the whole backup.
+  const std::vector<std::pair<int, std::vector<size_t>>> cases = {
+      {20, {20, 20, 5}}, {15, {15, 15, 15}}, {100, {45}}};
+  for (const auto& [count, sizes] : cases) {
+    SCOPED_TRACE(count);
+    std::list<ContactsStruct> stored;
+    EXPECT_EQ(readStored(count, stored), sizes);
+    ASSERT_EQ(stored.size(), kept.size());
+    // In order, so a contact repeated or skipped between two pages shows here.
+    auto next = kept.begin();
+    for (const ContactsStruct& c : stored) {
+      EXPECT_FALSE(c.display_name.empty());
+      EXPECT_EQ(c.phone_number, next->number);
+      ++next;
+    }
+  }
+}
+
+TEST_F(ClientInviteTest, ANewBackupTakesThePlaceOfTheStoredContacts) {
+  ASSERT_FALSE(signIn().empty());
+  const std::vector<ContactsStruct> sent = colleagues(25);
+  ASSERT_NO_FATAL_FAILURE(backUp("3F6A9D21-3333-4C5D-8E6F-000000000025", sent));
+  std::list<ContactsStruct> stored;
+  EXPECT_EQ(readStored(10, stored), (std::vector<size_t>{10, 10, 5}));
+  ASSERT_EQ(stored.size(), sent.size());
+  auto back = stored.begin();
+  for (const ContactsStruct& c : sent) {
+    EXPECT_EQ(back->display_name, c.display_name);
+    EXPECT_EQ(back->phone_number, c.phone_number);
+    ++back;
+  }
+}
+
+TEST_F(ClientInviteTest, RefusedBackupSegmentsLeaveTheStoredContactsAsTheyWere) {
+  ASSERT_FALSE(signIn().empty());
+  const auto kept = enterprise_.invite().latestBackup();
+  const std::string book = "5C8B1E42-4444-4D6E-9F70-000000000005";
+  const std::list<ContactsStruct> some = {person("韩梅梅", "13511112222"), person("李雷", "13633334444")};
+  // One fault each: no contacts in the first segment, no run, no segment number.
+  EXPECT_EQ(sendSegment(book, "1", {}), 3);
+  EXPECT_EQ(sendSegment("", "1", some), 6);
+  EXPECT_EQ(sendSegment(book, "", some), 6);
+
+  std::list<ContactsStruct> restored;
+  EXPECT_EQ(restoreAll(restored), (std::vector<size_t>{20, 20, 5}));
+  std::list<ContactsStruct> stored;
+  readStored(100, stored);
+  ASSERT_EQ(stored.size(), kept.size());
+  auto next = kept.begin();
+  for (const ContactsStruct& c : stored) {
+    EXPECT_EQ(c.phone_number, next->number);
+    ++next;
   }
 }
 
